There is no way to see what `create-import` or `import` would do to a data file without importing it. Please add a `--check` option to both. It should store nothing, print the usual report plus the changes per field and a summary of what would happen, and exit 0, or 2 when combined with `--strict` and a value would change. `create-import --check` should work without TABLE.

The `--strict` check must also cover the data that gets imported. Today `import --strict` can miss a data file whose name has no extension, and a failed copy of piped data goes unnoticed.

The check already exists, but only as the first half of `--strict`. `CmdCreateImport` builds a table in a scratch folder with `ImportCheckOnly` on, and `CmdImport` opens the table for reading only and runs the data past its fields. When that pass finds no changes, both commands go straight on to the real import. Someone who wants only the answer has to risk a table being made or records being appended, because clean data is imported at once. Today `--check` itself falls through to the unknown-option branch of `ParseImportArgs`.

The report also says little about where the trouble lies. `ChangeReport` keeps the first 20 changed values as lines and then prints one total per kind. If the first 20 all come from one field, the remaining changes show up only in those totals, with no field name. For someone mending a definition file, the useful fact is which field is too short or has the wrong type.

While reading the `--strict` pass of `CmdImport` I find a gap that a standalone check would inherit. It calls `AppendDelimited` with a file name, and that overload is documented to add ".TXT" to a name without an extension and to answer 0 when the file cannot be opened. The import that follows gets the name unchanged and probably opens it exactly as given, since it also accepts a pipe or "-". The check and the import can therefore read different files.

Take `import --strict orders.dbf orders`, where the file `orders` holds `12x` in a number column. Under the present lines the check looks for `orders.TXT`, finds nothing, leaves the counts at zero and lets the import run, which stores 12 although `--strict` was asked for. Under the new lines the check opens `orders` itself, counts one "not a number" and ends in `StrictRefusal` with exit status 2, and the table stays as it was.

The cure is to open a `ReadStream` on the exact name and pass it to the stream overload of `AppendDelimited`, which `CheckAgainstTable` does. I prefer this to appending an extension or testing for one in the tool, because it removes the name rule from the check altogether. It also lets `import --check` read standard input or a pipe directly, which the overload taking a file name is not meant for.

`DataReadTwice` has a related weakness. It copies a pipe to the scratch folder because `--strict` reads the data twice, but whenever creating, reading or writing the copy fails, it answers the original name. By then part of the pipe may be gone, and a second reading cannot get it back. With the check now really reading "-", falling back like that would be worse: the check would drain standard input and the import would find it empty and report success with 0 records.

So `DataReadTwice` now answers a bool, and a failed copy prints a message and ends the command with `kExitFailed`. One fallback stays: when the source cannot be opened at all, nothing has been consumed, so the name is left alone and the code that reads it next reports the reason. Regular files still skip the copy.

For `--check` alone the data is read once, so no copy is needed, even together with `--strict`. `import --check` needs no scratch folder either, while `create-import --check` still does, because its table has to be built somewhere. The scratch-folder message therefore names the option that was given, and its wording for `--strict` is unchanged.

The exit status needs a decision. A plain `--check` that ran to its end answers 0 even if values would change, because the question has been answered, just as a plain import with changes answers 0. With `--strict` added, a change answers 2, the same status a strict import gives. A script can then use `--check --strict` as a test without storing anything.

For the output I extend `Finish` rather than write a second ending, because the error text and the header warning are equally right for a check. After the usual report it calls `PrintFields`, and its summary line uses `counts.records`, which the import header defines as the records that would be stored when only checking. `r.imported` counts records appended, so it would be the wrong number there. The summary says "would be imported" and "would change", so it cannot be mistaken for that of a real import.

The per-field tally is kept in `ChangeReport::OnChange`, indexed by the event's field number. Changes of a whole line, such as extra columns, carry field 0 and are left out of the tally, but they still count in the totals. The text listing kinds and counts moves into `KindsText`, so the totals and the field lines are formatted by the same code. The field lines are printed only for `--check`, which leaves the reports of ordinary and strict imports as they are.

As an example, take 30 lines in which AMOUNT is no number 5 times and NAME is too long 25 times. With `--check` the report shows 20 lines, then "... and 10 more", then "values changed: 5 not a number, 25 text cut". One line per field follows, "field NAME: 25 text cut" and "field AMOUNT: 5 not a number", in the table's field order. Standard output gets "30 records would be imported, 0 lines skipped, 30 values would change". Today the same command line is a usage error.

TABLE becomes optional for `create-import --check`, since the check writes only `check.dbf` in the scratch folder and never looks at the target. A TABLE that is given is accepted and ignored, so adding `--check` to an existing command line works. The check therefore does not say whether that table already exists; it judges the data against the definitions. Without `--check` the three names are still required, with the same message.

Tests should pin down that `--check` leaves the table's bytes and the target folder alone, that its status is 0 with changes and 2 with `--strict` as well, and that data from standard input is checked in full. One more should run `import --strict` on a data file without an extension and expect the refusal. A data file that does not exist should give status 1 under `--check`. The commands' option texts live in the command table outside this code, so whether they should mention `--check` still has to be checked separately.

@@ -10,8 +10,14 @@
 // --strict any such change is an error (exit status 2) and nothing is kept:
 // the whole file is checked first, without writing, and only a file without
 // changes is imported.
+//
+// With --check nothing is imported: the data is read once and checked as an
+// import would check it. The report then adds the changes of each field, and
+// the summary line says what an import would do. The exit status is 0, or 2
+// when --strict is given too and a value would change.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,7 @@
   bool csv = false;
   bool header = false;
   bool strict = false;
+  bool check = false;  // check the data only, import nothing
 };
 
 bool ParseImportArgs(const std::vector<std::string>& args, ImportArgs* out, std::string* error) {
@@ -75,6 +82,8 @@
       out->header = true;
     } else if (a == "--strict") {
       out->strict = true;
+    } else if (a == "--check") {
+      out->check = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       *error = "unknown option: " + a;
       return false;
@@ -101,11 +110,17 @@
 }
 
 // Collects the changed values of an import: the first 20 as report lines,
-// the rest only counted (by the import itself).
+// the rest only counted (by the import itself, and here for each field).
 class ChangeReport : public qv::ImportObserver {
  public:
   bool OnChange(const qv::ImportChangeEvent& e) override {
     if (lines_.size() < kShownChanges) lines_.push_back(Line(e));
+    if (e.field > 0) {  // 0: a change of the whole line
+      const size_t at = static_cast<size_t>(e.field) - 1;
+      if (fields_.size() <= at) fields_.resize(at + 1);
+      if (fields_[at].name.empty()) fields_[at].name = std::string(e.field_name);
+      ++fields_[at].changes[static_cast<size_t>(e.kind)];
+    }
     return true;
   }
 
@@ -118,17 +133,38 @@
       std::fprintf(stderr, "... and %lld more\n",
                    static_cast<long long>(total - static_cast<int64_t>(lines_.size())));
     }
+    std::fprintf(stderr, "values changed: %s\n", KindsText(counts.changes).c_str());
+  }
+
+  // One line on standard error for each field with changed values, in the
+  // order of the table: the count of each kind.
+  void PrintFields() const {
+    for (const FieldChanges& f : fields_) {
+      const std::string kinds = KindsText(f.changes);
+      if (kinds.empty()) continue;
+      std::fprintf(stderr, "field %s: %s\n", ToTerminal(f.name).c_str(), kinds.c_str());
+    }
+  }
+
+ private:
+  using KindCounts = std::array<int64_t, qv::kImportChangeKinds>;
+  struct FieldChanges {
+    std::string name;
+    KindCounts changes{};
+  };
+
+  // "3 not a number, 1 text cut"; empty when nothing was counted.
+  static std::string KindsText(const KindCounts& changes) {
     std::string kinds;
-    for (size_t k = 0; k < qv::kImportChangeKinds; ++k) {
-      if (counts.changes[k] == 0) continue;
+    for (size_t k = 0; k < changes.size(); ++k) {
+      if (changes[k] == 0) continue;
       if (!kinds.empty()) kinds += ", ";
-      kinds += std::to_string(counts.changes[k]) + " " +
+      kinds += std::to_string(changes[k]) + " " +
                qv::ImportChangeText(static_cast<qv::ImportChange>(k));
     }
-    std::fprintf(stderr, "values changed: %s\n", kinds.c_str());
-  }
-
- private:
+    return kinds;
+  }
+
   static std::string Line(const qv::ImportChangeEvent& e) {
     const std::string at = std::to_string(e.line) + ":";
     const std::string why = qv::ImportChangeText(e.kind);
@@ -145,6 +181,7 @@
   }
 
   std::vector<std::string> lines_;
+  std::vector<FieldChanges> fields_;  // by field number, the first at 0
 };
 
 // The import settings and the observer for the time of one command.
@@ -166,7 +203,8 @@
   ImportScope& operator=(const ImportScope&) = delete;
 };
 
-// After an import: the header warning, the report and the summary line.
+// After an import or a --check: the header warning, the report and the
+// summary line.
 int Finish(const qv::ImportTaskResult& r, const ImportArgs& a, const ChangeReport& report) {
   if (!r.ok) {
     std::string text = r.error;
@@ -189,7 +227,16 @@
                  qv::LastImportUnmatchedNames().size() == 1 ? "is" : "are");
   }
   report.Print(counts);
+  if (a.check) report.PrintFields();
   std::fflush(stderr);
+  if (a.check) {
+    std::printf(
+        "%s, %s, %s\n",
+        Plural(counts.records, "record would be imported", "records would be imported").c_str(),
+        Plural(counts.skipped, "line skipped", "lines skipped").c_str(),
+        Plural(counts.TotalChanges(), "value would change", "values would change").c_str());
+    return a.strict && counts.TotalChanges() > 0 ? kExitUsage : kExitOk;
+  }
   std::printf("%s, %s, %s\n", Plural(r.imported, "record imported", "records imported").c_str(),
               Plural(counts.skipped, "line skipped", "lines skipped").c_str(),
               Plural(counts.TotalChanges(), "value changed", "values changed").c_str());
@@ -228,35 +275,61 @@
   std::string path_;
 };
 
-int NoScratchFolder() {
-  std::fprintf(stderr, "qvdbf: no scratch folder for the --strict check in %s\n",
-               qv::platform::TempPath().c_str());
+int NoScratchFolder(const ImportArgs& a) {
+  std::fprintf(stderr, "qvdbf: no scratch folder for %s in %s\n",
+               a.check ? "--check" : "the --strict check", qv::platform::TempPath().c_str());
   return kExitFailed;
 }
 
+// The data as messages name it.
+std::string DataName(const std::string& data) {
+  return data == "-" ? "standard input" : data;
+}
+
 // A --strict import reads its data twice. A pipe or standard input can be
-// read only once, so it is first copied into the scratch folder; the name
-// to read is answered (the data's own name for a file, and when the copy
-// cannot be made: the import then reports what is wrong).
-std::string DataReadTwice(const std::string& data, const ScratchFolder& scratch) {
-  if (data != "-" && qv::platform::KindOfPath(data) != qv::platform::PathKind::kOther) return data;
+// read only once, so it is first copied into the scratch folder and *data
+// becomes the name of the copy. A file keeps its name, and so does a source
+// that cannot be opened: the import then reports what is wrong. False (and
+// reported) when the copy fails: part of the source may be gone by then.
+bool DataReadTwice(const ScratchFolder& scratch, std::string* data) {
+  if (*data != "-" && qv::platform::KindOfPath(*data) != qv::platform::PathKind::kOther)
+    return true;
   qv::platform::ReadStream in;
-  if (in.Open(data) != qv::platform::kOk) return data;
+  if (in.Open(*data) != qv::platform::kOk) return true;
   const std::string copy = scratch.Path() + "/data.txt";
   qv::platform::File out;
-  if (out.Create(copy, qv::platform::fmReadWrite | qv::platform::fmShareExclusive) !=
-      qv::platform::kOk)
-    return data;
+  bool ok = out.Create(copy, qv::platform::fmReadWrite | qv::platform::fmShareExclusive) ==
+            qv::platform::kOk;
   std::vector<char> block(1 << 20);
   uint64_t at = 0;
-  for (;;) {
-    size_t got = 0;
-    if (in.Read(block.data(), block.size(), &got) != qv::platform::kOk) return data;
-    if (got == 0) break;
-    if (out.WriteAt(at, block.data(), got) != qv::platform::kOk) return data;
+  size_t got = 1;
+  while (ok && got > 0) {
+    got = 0;
+    ok = in.Read(block.data(), block.size(), &got) == qv::platform::kOk &&
+         (got == 0 || out.WriteAt(at, block.data(), got) == qv::platform::kOk);
     at += got;
   }
-  return copy;
+  if (!ok) {
+    std::fprintf(stderr, "qvdbf: cannot copy %s to %s for the --strict check\n",
+                 DataName(*data).c_str(), scratch.Path().c_str());
+    return false;
+  }
+  *data = copy;
+  return true;
+}
+
+// Checks every value of the data against the fields of the table in the
+// current work area and writes nothing. The data is opened here by its exact
+// name: AppendDelimited adds ".TXT" to a file name without extension, and
+// would check another file than the one imported. False when the data cannot
+// be opened.
+bool CheckAgainstTable(const ImportArgs& a, const std::string& data, ChangeReport* report) {
+  qv::platform::ReadStream source;
+  if (source.Open(data) != qv::platform::kOk) return false;
+  ImportScope scope(a, report, true);
+  qv::SetDelimitedFormat(a.options.separator, a.options.quote, 0);
+  qv::AppendDelimited(source);
+  return true;
 }
 
 }  // namespace
@@ -283,20 +356,22 @@
   ImportArgs a;
   std::string error;
   if (!ParseImportArgs(args, &a, &error)) return UsageError(error);
-  if (a.names.size() < 3) return UsageError("needs DEFS, DATA and TABLE");
+  if (!a.check && a.names.size() < 3) return UsageError("needs DEFS, DATA and TABLE");
+  if (a.names.size() < 2) return UsageError("needs DEFS and DATA");
   if (a.names.size() > 3) return UsageError("too many arguments: '" + a.names[3] + "'");
   ChangeReport report;
-  ScratchFolder scratch(a.strict);
+  ScratchFolder scratch(a.check || a.strict);
   std::string data = a.names[1];
-  if (a.strict) {
+  if (a.check || a.strict) {
     // The check: the table made in a scratch folder, every value checked,
-    // nothing stored; the real table is made only when nothing would change.
-    if (scratch.Path().empty()) return NoScratchFolder();
-    data = DataReadTwice(data, scratch);
+    // nothing stored; the real table is made only when nothing would change,
+    // and never with --check.
+    if (scratch.Path().empty()) return NoScratchFolder(a);
+    if (!a.check && !DataReadTwice(scratch, &data)) return kExitFailed;
     ImportScope scope(a, &report, true);
     qv::ImportTaskResult check =
         qv::CreateAndImport(a.names[0], data, scratch.Path() + "/check.dbf", a.options);
-    if (!check.ok) return Finish(check, a, report);
+    if (!check.ok || a.check) return Finish(check, a, report);
     if (qv::LastImportCounts().TotalChanges() > 0)
       return StrictRefusal(report, "no table was made");
   }
@@ -316,22 +391,30 @@
   if (a.names.size() < 2) return UsageError("needs TABLE and DATA");
   if (a.names.size() > 2) return UsageError("too many arguments: '" + a.names[2] + "'");
   ChangeReport report;
-  ScratchFolder scratch(a.strict);
+  ScratchFolder scratch(a.strict && !a.check);
   std::string data = a.names[1];
-  if (a.strict) {
+  if (a.check || a.strict) {
     // The check: the table opened for reading only, every value checked
     // against its fields, nothing written.
-    if (scratch.Path().empty()) return NoScratchFolder();
-    data = DataReadTwice(data, scratch);
+    if (!a.check) {
+      if (scratch.Path().empty()) return NoScratchFolder(a);
+      if (!DataReadTwice(scratch, &data)) return kExitFailed;
+    }
     if (!OpenTableForReading(a.names[0])) return kExitFailed;
     qv::OpenModeOverride = -1;
-    {
-      ImportScope scope(a, &report, true);
-      qv::SetDelimitedFormat(a.options.separator, a.options.quote, 0);
-      qv::AppendDelimited(data);
-    }
+    const bool checked = CheckAgainstTable(a, data, &report);
     qv::CloseArea();
-    if (qv::LastImportCounts().TotalChanges() > 0)
+    if (a.check) {
+      if (!checked) {
+        std::fprintf(stderr, "qvdbf: cannot open %s\n", DataName(data).c_str());
+        return kExitFailed;
+      }
+      qv::ImportTaskResult done;
+      done.ok = true;
+      return Finish(done, a, report);
+    }
+    // Data that cannot be opened is left to the import, which says why.
+    if (checked && qv::LastImportCounts().TotalChanges() > 0)
       return StrictRefusal(report, "the table was left as it was");
   }
   ImportScope scope(a, &report, false);
